The screen scaler's tests leave three promises thin. Partial redraws are checked by one scripted sequence, so a button that moves or disappears, a frame of another size or layout, a frame that comes back, and a resize on a live scaler are untested. Every test frame also has its rows packed tightly in memory. The lookup of the first window column and row that show a screen pixel is not checked. Please cover these cases, and check that no window pixel changes outside the reported bands. An error there leaves stale pixels on the player's display.

The scaler sends only the bands of the window that it reports as changed, so its correctness has two halves. The window's pixels must be right, and the returned bands must cover every pixel that changed. The tests are good at the first half for a fresh draw, because each size in the list gets its own Window and its own ScreenScaler and is compared pixel by pixel. The second half depends on what the window showed before, and that is where the cover is thin.

The scripted redraw sequence ends by drawing a null frame and comparing the result with a black one. Nothing follows it, so the frame's return is never drawn. No step moves a button, takes one away or swaps the frame for one of another size. These are the cases where a scaler must redraw the rows of the old state as well as those of the new one, and forgetting the old rows is the classic mistake.

The frame's memory layout is a separate gap. randomScene builds Frame16 with width given twice, once as the width and once as pitchPixels, so every row is packed. A scaler that stepped through the frame by width instead of by pitch would pass. The reference has the same blind spot, because referenceScreen indexes s.frame with y times s.view.width.

A concrete pixel shows why both sides must change together. With a frame 800 pixels wide and a pitch of 805, the pixel at column 10 of row 2 lies at index 1620. The present formula in referenceScreen gives 1610, which is a pixel in the same memory row but ten pixels too early within the allocation's real row structure. With the pitch in the formula the index is 1620, and for a packed frame it stays 1610 as today.

I therefore split the frame creation out of randomScene into setRandomFrame, which takes a padding count and fills the padding with random pixels too. Random padding matters, since zeros could hide a wrong stride where the picture is dark anyway. The padding parameter of randomScene defaults to 0, so existing calls that index the frame by a packed row keep their meaning. In the many-sizes test the padding cycles through 0, 5 and 10 pixels by round modulo 3, while the 900x300 frame comes when the round modulo 4 is 3. Rounds 3 and 7 therefore give that frame paddings of 0 and 5, so the packed case is kept as well.

The button picture creation becomes repaint, which appends a new picture and gives the button that picture's number as its id. The overlay contract says that the same id must mean the same pixels, so a test that changes a picture must also change the id. Taking the id from s.pictures.size() makes it unique as long as pictures are only appended. The inner vectors keep their storage when the outer vector grows, so the pixel pointers of the other buttons stay valid. The three initial ids are still 1, 2 and 3.

For the main gap I prefer shuffled changes to a longer script. A script pins only the transitions that I think of, while the order in which a frame vanishes, a button moves and the window is exposed is exactly what can go wrong. Drawing one random kind at each step could miss a kind altogether. I shuffle a list holding each of the seven kinds once, and run through it twice per window. The seed is fixed, so on a given standard library a failure repeats.

The same scaler is kept through all five windows, as it would be when a player resizes. The first draw after setTarget must report the whole window, because the header promises that a new buffer or size is drawn whole. The sizes all differ, so this holds even if the allocator hands the next Window the same address as the previous one. A Window starts filled with 0xDEADBEEF, so a region that the scaler skips shows up as a mismatch.

After each change there are two independent checks. mismatches compares the window with the full reference, which catches a row that should have been redrawn and was not. changesOutside compares the window with a copy taken just before the draw and counts the pixels that changed in no reported band. It walks the whole pitch rather than the width, so a write past the row's end counts too. Since a band that reached past the window's edge could excuse such a write, the test also requires each band to lie inside the window.

Take the button at left 16 and top 8, which is 25 pixels high, and suppose it moves to top 300. Screen rows 8 to 32 must lose it and rows 300 to 324 must gain it. If the scaler marked only the new rows, the window would still show the old button and mismatches would be above 0. If it redrew both places but reported only one band, mismatches would be 0 and changesOutside would be positive. No present check makes either distinction for a moved button.

Some limits keep the expectations to what the contract supports. Buttons move only up and down, and their horizontal ranges do not overlap, so the test takes no stand on which of two overlapping buttons wins. It does not count bands or demand that they be minimal, because joining nearby rows is the scaler's own choice. When a frame is present, drawing the same scene again must return nothing. I leave that repeat out for the null frame, where only the picture itself is promised.

The missing frame needs support in the reference. The present ending of the scripted test overwrites s.frame with zeros to make the reference black, and that would destroy the pixels which a later step wants back. A hasFrame flag in Scene, with shown() returning either the view or null, lets referenceScreen skip the frame rows and leave them black. The scripted test can use it too, and its expected screen is the same, because black pixels widen to zero.

The lookup check is the inverse of the pointer check that stands in the many-sizes test. At 1920x1080 the picture starts at window column 240 and is 1440 wide, so screen column 10 is first shown at window column 258, and windowX(10) must return 258. At 640x480 the first three picture columns show screen columns 0, 1 and 3, so screen column 2 has no window column at all. I therefore walk the window's columns and rows and ask only about screen pixels that do appear, each at its first position.

The centre formula would then appear in the pixel reference, the pointer check and the lookup check. I give it one home in sourceOf, with the arithmetic unchanged, so the expected values of the existing checks stay as they are. The added cost is 75 full comparisons on modest window sizes, which is probably acceptable for a unit test. I leave the largest sizes to the existing test, because they would add time without adding a new kind of transition.

@@ -1,8 +1,10 @@
 // The window's own scaling against a straightforward one: every window pixel is the screen pixel
 // under its centre, on random frames and buttons at many window sizes; rows that did not change are
-// left alone and only the changed bands are reported; the pointer maps back to the pixel shown.
+// left alone and only the changed bands are reported, over shuffled runs of changes too; the pointer
+// maps back to the pixel shown, and a screen pixel to the first window pixel that shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -20,23 +22,42 @@
 struct Scene {
   std::vector<uint16_t> frame;
   Frame16 view;
+  bool hasFrame = true;  // false: the device let go, nothing but the buttons shows
   std::vector<std::vector<uint32_t>> pictures;
   std::vector<ScreenOverlay> overlays;
+  const Frame16* shown() const { return hasFrame ? &view : nullptr; }
 };
 
-Scene randomScene(std::mt19937& rng, PixelLayout layout, int width, int height, Rgb32Layout out) {
+uint16_t randomPixel(std::mt19937& rng, PixelLayout layout) {
+  return static_cast<uint16_t>(rng() & (layout == PixelLayout::Rgb555 ? 0x7FFF : 0xFFFF));
+}
+
+// Gives the scene a new frame; each row has `padding` more pixels in memory, random ones too.
+void setRandomFrame(std::mt19937& rng, Scene& s, PixelLayout layout, int width, int height, int padding) {
+  const int pitch = width + padding;
+  s.frame.resize(static_cast<size_t>(pitch) * height);
+  for (uint16_t& p : s.frame) p = randomPixel(rng, layout);
+  s.view = Frame16{s.frame.data(), width, height, pitch, layout, {}};
+}
+
+// Gives a button of the scene a new picture, under an id not used before.
+void repaint(std::mt19937& rng, Scene& s, ScreenOverlay& o, Rgb32Layout out) {
+  std::vector<uint32_t> px(static_cast<size_t>(o.width) * o.height);
+  for (uint32_t& v : px) v = out.pack(rng() & 255, rng() & 255, rng() & 255);
+  s.pictures.push_back(std::move(px));
+  o.pixels = s.pictures.back().data();
+  o.id = s.pictures.size();
+}
+
+Scene randomScene(std::mt19937& rng, PixelLayout layout, int width, int height, Rgb32Layout out,
+                  int padding = 0) {
   Scene s;
-  s.frame.resize(static_cast<size_t>(width) * height);
-  for (uint16_t& p : s.frame)
-    p = static_cast<uint16_t>(rng() & (layout == PixelLayout::Rgb555 ? 0x7FFF : 0xFFFF));
-  s.view = Frame16{s.frame.data(), width, height, width, layout, {}};
+  setRandomFrame(rng, s, layout, width, height, padding);
   // Buttons, one of them hanging over the screen's right edge.
   const int places[][4] = {{331, 407, 127, 57}, {16, 8, 74, 25}, {760, 570, 60, 40}};
   for (const auto& p : places) {
-    std::vector<uint32_t> px(static_cast<size_t>(p[2]) * p[3]);
-    for (uint32_t& v : px) v = out.pack(rng() & 255, rng() & 255, rng() & 255);
-    s.pictures.push_back(std::move(px));
-    s.overlays.push_back({p[0], p[1], p[2], p[3], s.pictures.back().data(), s.pictures.size()});
+    s.overlays.push_back({p[0], p[1], p[2], p[3], nullptr, 0});
+    repaint(rng, s, s.overlays.back(), out);
   }
   return s;
 }
@@ -44,10 +65,11 @@
 // The screen composed pixel by pixel: the frame widened, black beyond it, the buttons on top.
 std::vector<uint32_t> referenceScreen(const Scene& s, Rgb32Layout out) {
   std::vector<uint32_t> screen(static_cast<size_t>(kW) * kH, 0);
-  for (int y = 0; y < std::min(s.view.height, kH); ++y) {
+  const int frameRows = s.hasFrame ? std::min(s.view.height, kH) : 0;
+  for (int y = 0; y < frameRows; ++y) {
     for (int x = 0; x < std::min(s.view.width, kW); ++x) {
       uint8_t r, g, b;
-      widenPixel(s.frame[static_cast<size_t>(y) * s.view.width + x], s.view.layout, r, g, b);
+      widenPixel(s.frame[static_cast<size_t>(y) * s.view.pitchPixels + x], s.view.layout, r, g, b);
       screen[static_cast<size_t>(y) * kW + x] = out.pack(r, g, b);
     }
   }
@@ -62,11 +84,16 @@
   return screen;
 }
 
+// The screen coordinate under the centre of a window pixel inside the picture.
+int sourceOf(int windowPos, int start, int length, int screenLength) {
+  return static_cast<int>(std::floor((windowPos - start + 0.5) * screenLength / length));
+}
+
 // Nearest pixel: the screen pixel under the window pixel's centre, black outside the picture.
 uint32_t referencePixel(const std::vector<uint32_t>& screen, int wx, int wy, PixelRect pic) {
   if (wx < pic.x || wy < pic.y || wx >= pic.x + pic.w || wy >= pic.y + pic.h) return 0;
-  const int sx = static_cast<int>(std::floor((wx - pic.x + 0.5) * kW / pic.w));
-  const int sy = static_cast<int>(std::floor((wy - pic.y + 0.5) * kH / pic.h));
+  const int sx = sourceOf(wx, pic.x, pic.w, kW);
+  const int sy = sourceOf(wy, pic.y, pic.h, kH);
   return screen[static_cast<size_t>(sy) * kW + sx];
 }
 
@@ -84,6 +111,20 @@
       : width(w), height(h), pitch(w + 3), pixels(static_cast<size_t>(pitch) * h, 0xDEADBEEF) {}
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
 };
+
+// Counts the pixels, those past the row's end included, that changed outside the reported bands.
+int changesOutside(const Window& before, const Window& now, const std::vector<PixelRect>& bands) {
+  int stray = 0;
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.pitch; ++x) {
+      if (now.at(x, y) == before.at(x, y)) continue;
+      stray += std::none_of(bands.begin(), bands.end(), [&](const PixelRect& b) {
+        return x >= b.x && y >= b.y && x < b.x + b.w && y < b.y + b.h;
+      });
+    }
+  }
+  return stray;
+}
 
 // Counts the window pixels that differ from the straightforward scaling.
 int mismatches(const Window& w, const std::vector<uint32_t>& screen, PixelRect pic) {
@@ -102,9 +143,10 @@
   for (const auto& size : sizes) {
     const Rgb32Layout out = layouts[round % 2];
     const PixelLayout in = round % 3 == 2 ? PixelLayout::Rgb555 : PixelLayout::Rgb565;
-    // The game's 800x566 frame, now and then one of another size.
-    const Scene s =
-        round % 4 == 3 ? randomScene(rng, in, 900, 300, out) : randomScene(rng, in, 800, 566, out);
+    // The game's 800x566 frame, now and then one of another size; some with longer rows in memory.
+    const int padding = round % 3 * 5;
+    const Scene s = round % 4 == 3 ? randomScene(rng, in, 900, 300, out, padding)
+                                   : randomScene(rng, in, 800, 566, out, padding);
     ++round;
     Window w(size[0], size[1]);
     ScreenScaler scaler;
@@ -117,10 +159,21 @@
 
     // The pointer lands on the pixel it is over.
     for (int x = 0; x < w.width; ++x) {
-      const int want = x < pic.x            ? -1
-                       : x >= pic.x + pic.w ? kW
-                                            : static_cast<int>(std::floor((x - pic.x + 0.5) * kW / pic.w));
+      const int want = x < pic.x ? -1 : x >= pic.x + pic.w ? kW : sourceOf(x, pic.x, pic.w, kW);
       ASSERT_EQ(screenCoordinate(x, pic.x, pic.w, kW), want) << size[0] << "x" << size[1] << " at " << x;
+    }
+    // A screen pixel that shows is read back at the first window column and row showing it.
+    for (int x = pic.x; x < pic.x + pic.w; ++x) {
+      const int sx = sourceOf(x, pic.x, pic.w, kW);
+      if (x == pic.x || sx != sourceOf(x - 1, pic.x, pic.w, kW)) {
+        ASSERT_EQ(scaler.windowX(sx), x) << size[0] << "x" << size[1] << " column " << sx;
+      }
+    }
+    for (int y = pic.y; y < pic.y + pic.h; ++y) {
+      const int sy = sourceOf(y, pic.y, pic.h, kH);
+      if (y == pic.y || sy != sourceOf(y - 1, pic.y, pic.h, kH)) {
+        ASSERT_EQ(scaler.windowY(sy), y) << size[0] << "x" << size[1] << " row " << sy;
+      }
     }
   }
   EXPECT_EQ(letterbox(1920, 1080, kW, kH), rect(240, 0, 1440, 1080));
@@ -159,9 +212,77 @@
   EXPECT_EQ(scaler.draw(&s.view, s.overlays).size(), 1u);
   EXPECT_EQ(w.pixels[5], 0u);
   // No frame (the device let go): black with the buttons.
-  scaler.draw(nullptr, s.overlays);
-  s.frame.assign(s.frame.size(), 0);
+  s.hasFrame = false;
+  scaler.draw(s.shown(), s.overlays);
   EXPECT_EQ(mismatches(w, referenceScreen(s, out), scaler.picture()), 0);
+}
+
+TEST(ScreenScalerTest, ShuffledChangesLeaveTheWindowAsIfDrawnWhole) {
+  enum Change { kPixels, kNewFrame, kFrameGoneOrBack, kPicture, kMove, kHideOrShow, kExposed };
+  std::vector<Change> changes{kPixels, kNewFrame, kFrameGoneOrBack, kPicture, kMove, kHideOrShow, kExposed};
+  std::mt19937 rng(29);
+  const Rgb32Layout out;
+  Scene s = randomScene(rng, PixelLayout::Rgb565, 800, 566, out, 8);
+  std::vector<ScreenOverlay> hidden;
+  ScreenScaler scaler;  // one for all the windows, as when the player resizes
+  const int sizes[][2] = {{1024, 768}, {640, 480}, {1366, 768}, {800, 1000}, {801, 601}};
+  for (const auto& size : sizes) {
+    Window w(size[0], size[1]);
+    const std::vector<PixelRect> all = oneBand(0, 0, w.width, w.height);
+    scaler.setTarget(w.pixels.data(), w.pitch * 4, w.width, w.height, out);
+    EXPECT_EQ(scaler.draw(s.shown(), s.overlays), all) << size[0] << "x" << size[1];
+    EXPECT_EQ(mismatches(w, referenceScreen(s, out), scaler.picture()), 0) << size[0] << "x" << size[1];
+    for (size_t i = 0; i < 2 * changes.size(); ++i) {
+      if (i % changes.size() == 0) std::shuffle(changes.begin(), changes.end(), rng);
+      const Change change = changes[i % changes.size()];
+      ScreenOverlay& button = s.overlays[rng() % s.overlays.size()];
+      switch (change) {
+        case kPixels:
+          for (int n = 0; n < 3; ++n) {
+            const size_t row = rng() % s.view.height, column = rng() % s.view.width;
+            s.frame[row * s.view.pitchPixels + column] = randomPixel(rng, s.view.layout);
+          }
+          break;
+        case kNewFrame:
+          if (s.view.width == 800) {
+            setRandomFrame(rng, s, PixelLayout::Rgb555, 640, 480, 0);
+          } else {
+            setRandomFrame(rng, s, PixelLayout::Rgb565, 800, 566, 8);
+          }
+          break;
+        case kFrameGoneOrBack: s.hasFrame = !s.hasFrame; break;
+        case kPicture: repaint(rng, s, button, out); break;
+        // Up or down only, so that no two buttons ever overlap.
+        case kMove: button.top = static_cast<int>(rng() % kH); break;
+        case kHideOrShow:
+          if (hidden.empty()) {
+            hidden.push_back(s.overlays.front());
+            s.overlays.erase(s.overlays.begin());
+          } else {
+            s.overlays.push_back(hidden.back());
+            hidden.clear();
+          }
+          break;
+        case kExposed:
+          std::fill(w.pixels.begin(), w.pixels.end(), 0xDEADBEEF);
+          scaler.invalidate();
+          break;
+      }
+      SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " step " << i << " change " << change);
+      const Window before = w;
+      const std::vector<PixelRect> bands = scaler.draw(s.shown(), s.overlays);
+      EXPECT_EQ(mismatches(w, referenceScreen(s, out), scaler.picture()), 0);
+      EXPECT_EQ(changesOutside(before, w, bands), 0);
+      for (const PixelRect& b : bands)
+        EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= w.width && b.y + b.h <= w.height);
+      if (change == kExposed) {
+        EXPECT_EQ(bands, all);
+      }
+      if (s.hasFrame) {
+        EXPECT_TRUE(scaler.draw(s.shown(), s.overlays).empty());
+      }
+    }
+  }
 }
 
 TEST(RefreshMeasureTest, SteadyPresentsGiveTheirRateAndOthersNone) {
